The goods window tests do not prove that a refused action changes nothing. The text they compare around a refused save leaves out the stock counters, most of each receipt and the sale lines. Several refusals check only a row count or one dictionary, and the list on screen is not compared. Refused saves, refused and cancelled deletes, and actions without rights or a selection should be shown to leave the goods data and the displayed rows unchanged. An edit that fails halfway through its writes should be covered too, so that a partial write cannot pass unnoticed.

The weakness starts in `State`, the text that the editor tests compare before and after a refused save. It joins the ID, bar code, brand, size, price and member price of each `tGoods` row, then appends the two dictionaries and the bar codes from `tInGoods`. Its comment promises everything an edit or add could write, but `InCount`, `SellCount` and `ReturnCount` are absent. So are a receipt's quantity, cost, user and date, and the sale lines are not there at all.

The stock counters matter because stock on hand is derived from them. A save that showed the right refusal message but reset a counter would leave a wrong stock figure behind. The present comparison accepts that, because the text is the same before and after.

Take item 100 with brand 李宁, size 38 and counters 10, 4 and 1. Suppose a faulty refused add set `InCount` to 0. Under the present `State`, the item's part ends with the member price both times, so the two texts are equal and the test passes. With the counters included, that part ends in 10|4|1 before the add and 0|4|1 after it, and the comparison fails.

The second weakness is uneven use. The taken bar code test and the uniqueness test compare `State`, but other refusals settle for less. The failed add in the transaction test checks that `tGoods` has 0 rows. The vanished item test is about writing nothing, yet the two refused saves in its handler are followed only by message checks and one look at the brand dictionary. In the delete test, the refusal for a sold item is followed by a row count of 3, which would still hold if a price or a receipt had changed.

The third gap is the screen. A refusal that leaves the database alone could still append or rewrite a list row, and the operator would then see goods data that is not stored. The editor's successful saves do update list rows, so that path exists and could be taken by mistake.

I want one helper that runs an action and compares both the database and the list around it. The alternative is to repeat a `before` variable and a closing comparison in each test. That is what two tests do now, and it is easy to leave out or to place too late. A helper that takes the action as a lambda puts the comparison directly around the action, and the check of the message stays at the call site where each test already has it.

The list tests need the same comparison, but `State` belongs to `GoodsEditorTest`, and `GoodsListTest` carries its own identical `List`. I therefore put the shared parts into a small base class, `GoodsWindowTest`, which both suites derive from. The common fixture header could also hold them, but `List` and the comparison depend on the goods list window, and I would rather not make every user of that header depend on it.

I make `State` return a `QStringList` with one entry per source. Joining everything into one string works for equality, but a failure then prints one long line in which the goods rows run into the dictionaries. With a list, gtest prints the parts separately. The helper also adds the last message to a failure, because the line gtest reports lies inside the helper and would not say which refusal was running.

The moment at which the first snapshot is taken needs care. Reading the rows loads the list window if it is not loaded yet, so rights and test rows have to be set up first. In the tests concerned they are. For the vanished item, the snapshot has to be taken inside the modal handler, after the item is deleted. Otherwise the deliberate deletion would itself count as a change.

The stock-in right test has a gap of its own. It tries the missing right only with five blank fields, and blank input should be refused by the input checks anyway. It therefore shows that the rights message comes first, but not that the right protects the database. I add a second attempt with 1, 耐克, 40, 1 and 1, which must give the same rights message and change nothing. The same input then saves once `gInGoodsRights` is set, so the right is the only difference between the two attempts.

The existing transaction test covers only an add. An edit has more to undo: a changed bar code also goes to the item's receipts, and a new brand goes to the dictionary. I cover both with the same trigger technique. A trigger on `tInGoods` stops the change from 111 to 999, and one on `tSetting` stops an edit to the brand 新品牌. Each case checks the unchanged data and then the database's own error text. The two triggers raise different texts, so the second message cannot be mistaken for the first.

The first trigger has to be dropped before the second case, because the editor may well run its receipt update even when the bar code is unchanged. After both triggers are gone, the test repeats the edit to 999 and expects success. The goods row must then read 999|10|4|1 and the receipt 999|10. This shows that only the triggers stood in the way, and that a successful edit leaves the counters alone.

In the delete test I wrap the cancelled, the refused and the failed delete. The failed one starts from an ID cell holding x, so that cell is set before the snapshot. For the delete that succeeds, I take the rows beforehand, remove index 1 from my copy and compare it with the list. This extends the existing check that the last row keeps number 3 to each remaining cell of both rows.

The existing assertions stay, except that the two separate `State` comparisons move into the helper. The one in the uniqueness test becomes sharper, since it now runs after each refused case instead of once after the loop. The opening comment has to change too, because it describes the old contents of `State`. What these tests should pin down is the visible result of a refusal: the message, the stored data and the rows on screen.

@@ -2,9 +2,10 @@
  * Tests the goods editor and the goods list window on a fresh database. GoodsEditorTest opens the
  * editor from a list button with a handler registered through script.OnModal. The handler fills
  * the editor's fields and presses save while the window is shown, and checks of the outcome follow
- * the opening click. List rows are found by the item ID in column 11. State gathers every goods
- * row, both dictionaries and the receipt bar codes into one text, so a refused save can be shown
- * to have written nothing. GoodsListTest covers the list's order, rights, deletion and layout.
+ * the opening click. List rows are found by the item ID in column 11. GoodsListTest covers the
+ * list's order, rights, deletion and layout. Both build on GoodsWindowTest: State gathers the goods
+ * rows, both dictionaries, the receipts and the sale lines, Rows gathers the list as shown, and
+ * ExpectNoChange compares the two around an action, so a refusal can be shown to change nothing.
  */
 #include "GoodsFixture.h"
 
@@ -19,7 +20,54 @@
     QString code, brand, size, price, memberPrice;
 };
 
-class GoodsEditorTest : public GoodsTest {
+// The goods list, and what a goods action could change in the database and on screen.
+class GoodsWindowTest : public GoodsTest {
+protected:
+    GoodsListFrm& List() { return ui::Use<GoodsListFrm>(); }
+
+    // Every list row as shown, its eleven cells joined with '|'.
+    QStringList Rows()
+    {
+        ui::ListControl* list = List().ctList1;
+        QStringList rows;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c <= 11; ++c)
+                cells << list->CellText(r, c);
+            rows << cells.join("|");
+        }
+        return rows;
+    }
+
+    // The goods rows with their counters, both dictionaries, the receipts and the sale lines.
+    QStringList State()
+    {
+        // Rows are joined with ';' and fields with '|', so a write to any of them changes a text.
+        return {Scalar("select group_concat(ID||'|'||BarCode||'|'||GoodsName||'|'||GoodsSize||'|'||Price||'|'||"
+                       "MemberPrice||'|'||InCount||'|'||SellCount||'|'||ReturnCount, ';') from tGoods"),
+                Dict("shoepinpai"),
+                Dict("shoesize"),
+                Scalar("select group_concat(ID||'|'||BarCode||'|'||GoodsName||'|'||GoodsSize||'|'||InCount||'|'||"
+                       "incost||'|'||UserName||'|'||Date1, ';') from tInGoods"),
+                Scalar("select group_concat(SaleID||'|'||GoodsID||'|'||Price||'|'||nType||'|'||nReturn, ';') "
+                       "from tSaleGoods")};
+    }
+
+    // Runs the action and checks that the database and the list are as they were before it. This
+    // loads the list, so rights and test rows have to be set up first.
+    template <class Action>
+    void ExpectNoChange(Action action)
+    {
+        const QStringList state = State();
+        const QStringList rows = Rows();
+        action();
+        // The last message tells which action a failure belongs to.
+        EXPECT_EQ(State(), state) << "after " << LastText().toStdString();
+        EXPECT_EQ(Rows(), rows) << "after " << LastText().toStdString();
+    }
+};
+
+class GoodsEditorTest : public GoodsWindowTest {
 protected:
     // Opens the editor from the list's button and presses 保存 with these inputs.
     void Save(ui::Button* open, const Typed& t)
@@ -44,18 +92,6 @@
     {
         Select(List().ctList1, 11, QString::number(id));
         Save(List().cmdEdit, t);
-    }
-
-    GoodsListFrm& List() { return ui::Use<GoodsListFrm>(); }
-
-    // Everything an edit or add could write.
-    QString State()
-    {
-        // Rows are joined with ';' and fields with '|', and the dictionaries and receipt codes are
-        // appended, so any write changes the text.
-        return Scalar("select group_concat(ID||'|'||BarCode||'|'||GoodsName||'|'||GoodsSize||'|'||Price||'|'||"
-                      "MemberPrice, ';') from tGoods") +
-               Dict("shoepinpai") + Dict("shoesize") + Scalar("select group_concat(BarCode) from tInGoods");
     }
 };
 
@@ -77,7 +113,7 @@
     // later check runs after a failure.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        Add(c.typed);
+        ExpectNoChange([&] { Add(c.typed); });
         EXPECT_EQ(Texts().last(), c.message);
         EXPECT_EQ(LastTitle(), "错误");
     }
@@ -91,8 +127,11 @@
     // any input check, until the receipt add right is also set.
     SetAllRights(0);
     gGoodsRights = {1, 0, 0};
-    Add({"", "", "", "", ""});
+    ExpectNoChange([&] { Add({"", "", "", "", ""}); });
     EXPECT_EQ(Texts(), QStringList({"您无此项权限!"}));
+    // Blank input would be refused anyway, so input that passes the checks is tried as well.
+    ExpectNoChange([&] { Add({"1", "耐克", "40", "1", "1"}); });
+    EXPECT_EQ(Texts(), QStringList(2, "您无此项权限!"));
     gInGoodsRights = {1, 0, 0};
     Add({"1", "耐克", "40", "1", "1"});
     EXPECT_EQ(LastText(), "成功保存!");
@@ -132,14 +171,14 @@
 
 TEST_F(GoodsEditorTest, AddRefusesATakenBarCodeOrBrandAndSize)
 {
-    AddItem("100", "李宁", "38");
-    const QString before = State();
+    // The item has counters and a receipt, which a refused add has to leave alone as well.
+    AddItem("100", "李宁", "38", 100, 90, 10, 4, 1);
+    AddReceiptRow("100", 10);
     // A taken bar code is refused, and so is a taken brand with size under a new bar code.
-    Add({"100", "新", "99", "1", "1"});
+    ExpectNoChange([&] { Add({"100", "新", "99", "1", "1"}); });
     EXPECT_EQ(LastText(), "此商品或条形码已存在!");
-    Add({"101", "李宁", "38", "1", "1"});
+    ExpectNoChange([&] { Add({"101", "李宁", "38", "1", "1"}); });
     EXPECT_EQ(LastText(), "此商品或条形码已存在!");
-    EXPECT_EQ(State(), before);
 }
 
 TEST_F(GoodsEditorTest, EditKeepsBarCodesAndBrandSizesUnique)
@@ -154,14 +193,11 @@
         {{"111", "李宁", "41", "1", "1"}, "此商品或条形码已存在!"},  // another item's brand and size
         {{"333", "新", "99", "1", "1"}, "不存在此商品或条形码!"},     // nothing of its own left
     };
-    // Each refusal is compared with the state taken before, so none of them writes anything.
-    const QString before = State();
     for (const auto& c : refused) {
         SCOPED_TRACE(c.message);
-        Edit(a, c.typed);
+        ExpectNoChange([&] { Edit(a, c.typed); });
         EXPECT_EQ(LastText(), c.message);
     }
-    EXPECT_EQ(State(), before);
 
     // Surrounding spaces on the bar code do not make it another item. The edited row stays
     // selected and shows the new prices.
@@ -189,10 +225,10 @@
     script.OnModal<GoodsFrm>([&](GoodsFrm& f) {
         gDB.Execute("delete from tGoods where ID=?", {a});
         f.comName->SetText("新品牌");
-        f.cmdSave->click();
+        ExpectNoChange([&] { f.cmdSave->click(); });
         EXPECT_EQ(LastText(), "不存在此商品或条形码!");
         f.txtNo->SetText("222");
-        f.cmdSave->click();
+        ExpectNoChange([&] { f.cmdSave->click(); });
         EXPECT_EQ(LastText(), "此商品或条形码已存在!");
     });
     list.cmdEdit->click();
@@ -216,12 +252,36 @@
     // The trigger makes any tSetting update fail, and a new brand needs one. The message shows the
     // database's error text.
     gDB.Execute("create trigger fail before update on tSetting begin select raise(abort, 'disk full'); end");
-    Add({"1", "新品牌", "40", "1", "1"});
+    ExpectNoChange([&] { Add({"1", "新品牌", "40", "1", "1"}); });
     EXPECT_EQ(LastText(), "disk full");
     // The goods row inserted before the failing update is gone as well, because both writes share
     // one transaction.
     EXPECT_EQ(Scalar("select count(*) from tGoods"), "0");
     EXPECT_EQ(ui::Instance<GoodsFrm>().txtNo->Text(), "1");  // still open with what was typed
+}
+
+TEST_F(GoodsEditorTest, EditIsOneTransactionWithReceiptsAndDictionaries)
+{
+    const qint64 a = AddItem("111", "耐克", "40", 100, 90, 10, 4, 1);
+    AddReceiptRow("111", 10);
+    // A new bar code is written to the item's receipt too, and the trigger makes that fail.
+    gDB.Execute("create trigger fail before update on tInGoods begin select raise(abort, 'disk full'); end");
+    ExpectNoChange([&] { Edit(a, {"999", "耐克", "40", "120", "99.5"}); });
+    EXPECT_EQ(LastText(), "disk full");
+    gDB.Execute("drop trigger fail");
+
+    // A new brand is written to the brand dictionary, and now that write fails.
+    gDB.Execute("create trigger fail before update on tSetting begin select raise(abort, 'disk error'); end");
+    ExpectNoChange([&] { Edit(a, {"111", "新品牌", "40", "120", "99.5"}); });
+    EXPECT_EQ(LastText(), "disk error");
+    gDB.Execute("drop trigger fail");
+
+    // Without the triggers the first edit succeeds, and the counters keep their values.
+    Edit(a, {"999", "耐克", "40", "120", "99.5"});
+    EXPECT_EQ(LastText(), "成功修改!");
+    EXPECT_EQ(Scalar("select BarCode||'|'||InCount||'|'||SellCount||'|'||ReturnCount from tGoods where ID=?", {a}),
+              "999|10|4|1");
+    EXPECT_EQ(Scalar("select BarCode||'|'||InCount from tInGoods"), "999|10");
 }
 
 TEST_F(GoodsEditorTest, ViewShowsTheItemWithInputsDisabled)
@@ -249,10 +309,7 @@
     EXPECT_EQ(script.ModalShows().size(), 1u);
 }
 
-class GoodsListTest : public GoodsTest {
-protected:
-    GoodsListFrm& List() { return ui::Use<GoodsListFrm>(); }
-};
+class GoodsListTest : public GoodsWindowTest {};
 
 TEST_F(GoodsListTest, ListsTheCatalogueByBrandAndSize)
 {
@@ -288,8 +345,10 @@
     list.ctList1->SetListIndex(0);
     // Triggering every file menu action with no rights yields four rights messages and opens no
     // window.
-    for (QAction* item : list.FileMenu->actions())
-        item->trigger();
+    ExpectNoChange([&] {
+        for (QAction* item : list.FileMenu->actions())
+            item->trigger();
+    });
     EXPECT_EQ(Texts(), QStringList(4, "您无此项权限!"));
     EXPECT_TRUE(script.ModalShows().empty());
 
@@ -297,10 +356,12 @@
     // With every right but no selection, edit, delete and double-click report a missing record,
     // and the stock-in menu reports a missing item.
     list.ctList1->SetListIndex(-1);
-    list.cmdEdit_Click();
-    list.cmdDel_Click();
-    list.ctList1_DblClick();
-    list.InGoodsMenu_Click();
+    ExpectNoChange([&] {
+        list.cmdEdit_Click();
+        list.cmdDel_Click();
+        list.ctList1_DblClick();
+        list.InGoodsMenu_Click();
+    });
     EXPECT_EQ(Texts().mid(4), QStringList({"未选定记录!", "未选定记录!", "未选定记录!", "未选定商品!"}));
 }
 
@@ -317,13 +378,14 @@
     list.ctList1->SetListIndex(0);
     // Cancelling the confirmation deletes nothing.
     script.QueueAnswer(ui::Answer::Cancel);
-    list.cmdDel->click();
+    ExpectNoChange([&] { list.cmdDel->click(); });
     EXPECT_EQ(Texts(), QStringList({"是否确定删除已选定记录?"}));
 
     script.QueueAnswer(ui::Answer::OK);
-    list.cmdDel->click();
+    ExpectNoChange([&] { list.cmdDel->click(); });
     EXPECT_EQ(LastText(), "该记录不能删除,因为已被使用!");
     EXPECT_EQ(Scalar("select count(*) from tGoods"), "3");
+    QStringList rows = Rows();
 
     // Row 1 is the item with a receipt but no sale. It is deleted, and its receipt row stays.
     list.ctList1->SetListIndex(1);
@@ -335,11 +397,13 @@
     EXPECT_EQ(Scalar("select count(*) from tInGoods"), "1");  // receipts stay
     ASSERT_EQ(list.ctList1->ListCount(), 2);
     EXPECT_EQ(list.ctList1->CellText(1, 1), "3");  // numbers keep their gap
+    rows.removeAt(1);
+    EXPECT_EQ(Rows(), rows);  // the other two rows are shown as before
 
     // An ID cell that is not a number makes the delete fail with its own error message.
     list.ctList1->SetCellText(0, 11, "x");
     list.ctList1->SetListIndex(0);
-    list.cmdDel->click();
+    ExpectNoChange([&] { list.cmdDel->click(); });
     EXPECT_EQ(LastText(), "意外错误!");
 }
 
